Simplify how the panic code handles the installed hook and the end of the process. Today three functions each lock the hook slot by hand, and anyone who holds the slot can touch the hook without its mutex. The final abort is written separately after the hook run for a direct panic and for std::terminate, and the terminate handler buries its exception handling in nested blocks. We want the locking rule and the final abort each stated once, and a terminate handler that reads straight through. What hooks receive, when they run and how the process ends must stay the same.

The hook lives in `HookSlot`, a plain struct with a public `mutex` and a public `hook`. Three functions use it: `run_panic_hooks`, `take_panic_hook` and `set_panic_hook`. Each fetches the slot through `hook_slot()`, constructs a `std::lock_guard` on `slot.mutex` and then reads or writes `slot.hook`. All three are correct today, but the rule that the mutex guards the hook exists only as a habit repeated in each of them. A fourth user could write `hook_slot().hook` and compile without complaint.

The end of the process has a similar problem. `run_panic_hooks` aborts by itself when the thread is already panicking, but otherwise it returns, and the caller has to abort. `panic` does that on its next line, and `on_terminate` does it at its end. Neither the name nor the signature says that returning to normal work is forbidden. Since both callers do exactly the same thing afterwards, the abort belongs in the function they share.

`on_terminate` is the hardest part to read. The exception handling sits inside a test for an exception, which in turn sits inside `if (!panicking)`. A `std::string` named `what` is declared well before its use, because `info.message` is only a view and needs storage that outlives the catch block. Two jobs are mixed there: finding the text of the current exception, and reporting the failure.

For the slot, I turn `HookSlot` into a class with private members and two operations, `get` and `set`. `get` returns a copy made under the lock, and `set` moves the new hook in under the lock. Neither hands out a reference, so the compiler now enforces what was a convention. The default stays `print_panic`, and `hook_slot()` needs no change, because it still allocates a default-constructed `HookSlot` that is never destroyed.

The copy matters for more than tidiness. Callers elsewhere in the program chain hooks by taking the present one and capturing it in their own, and a hook may itself call `take_panic_hook` or `set_panic_hook`. If the lock were held while the hook ran, such a hook would deadlock on the non-recursive mutex. I considered an operation on the slot that locks and invokes the hook directly, but it would invite exactly that mistake. With `get`, the lock is released before the copy reaches the caller, and the comment explaining this moves to the class, where it covers every reader.

For the abort, I rename the shared function to `run_hook_and_abort`, mark it `[[noreturn]]` and put `std::abort()` after its try block. `panic` then becomes a single call. The empty `catch (...)` around the hook call stays, so a hook that throws still leads to the abort. I keep fetching the hook outside the try block, as the present code does. Moving it inside would look shorter, but it would silently swallow an exception thrown while copying the `std::function`, and that is a change of behaviour I do not want to slip into a cleanup.

For the terminate path, I move the exception lookup into a helper, `current_exception_message`, that returns `std::optional<std::string>`. It returns nothing when there is no current exception, the text of `what()` for a `std::exception`, and nothing for any other type. Returning an owning string makes the lifetime simple: `on_terminate` keeps the result in a local variable, `PanicInfo` gets a view of it, and the local variable stays alive because the call that uses the view never returns. The standard conversion from an optional string to an optional `std::string_view` carries the empty case across without a branch. The source now names `std::optional` directly, so I include `<optional>` as well.

One repetition stays on purpose. `on_terminate` still tests `panicking` before anything else, although `run_hook_and_abort` tests it too. If a thread that is already panicking reaches std::terminate, the present code aborts without rethrowing the exception or calling `what()`. Leaving the test to the shared function alone would make that second failure run an arbitrary `what()` override and allocate a string first. Setting the flag before the lookup would avoid the double test, but then a panic raised inside `what()` would abort without running the hook, whereas today the hook still runs for it. An early `if (panicking) std::abort();` preserves both cases, and it also removes one level of nesting.

Take an uncaught `std::runtime_error("lost the socket")` on a thread that is not panicking, with the terminate handler installed. Under the present lines, `what` becomes "lost the socket", `info.message` views it, `info.location` stays empty, the hook runs and `on_terminate` aborts. Under the new lines, the helper returns "lost the socket", the info again has that message and an empty location, and the abort follows inside `run_hook_and_abort`. With `throw 7`, the message is empty in both versions, and `print_panic` falls back to "(no message)". The same holds for a bare call of `std::terminate()` with no current exception.

For a direct `panic("lost the terminal")`, the info carries the message and the location from `PanicLocation::from(where)`, exactly as it does now. If the hook panics in turn, the flag is already set, so the nested call aborts at once instead of entering the hook again. An empty `PanicHook` passed to `set_panic_hook` also remains harmless, because the `if (hook)` test still precedes the call.

Nothing changes for other code. `take_panic_hook` and `set_panic_hook` keep their signatures and semantics, including the point that taking the hook leaves the slot filled, so that comment stays beside the function it describes. The renamed function was reachable only from this file's own `panic` and `on_terminate`.

A test should pin down the observable behaviour rather than the class. The useful cases are death tests: an uncaught `std::exception` whose `what()` reaches the hook, a thrown non-exception that yields no message, a hook that throws and a hook that panics, each ending in SIGABRT. A hook that calls `take_panic_hook` while it runs should finish without deadlocking. The existing crash tests already panic both directly and on a named thread, so they exercise the shared ending as well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -39,9 +40,23 @@
                            info.message.value_or("(no message)")));
 }
 
-struct HookSlot {
-  std::mutex mutex;
-  PanicHook hook = print_panic;
+// Holds the installed hook and hands out only copies of it, made under the lock. A caller runs its
+// copy after the lock is released, so a hook may use the slot itself without deadlocking.
+class HookSlot {
+ public:
+  PanicHook get() {
+    std::lock_guard lock(mutex_);
+    return hook_;
+  }
+
+  void set(PanicHook hook) {
+    std::lock_guard lock(mutex_);
+    hook_ = std::move(hook);
+  }
+
+ private:
+  std::mutex mutex_;
+  PanicHook hook_ = print_panic;
 };
 
 HookSlot& hook_slot() {
@@ -53,42 +68,38 @@
 // each run the hook.
 thread_local bool panicking = false;
 
-void run_panic_hooks(const PanicInfo& info) {
+// The common end of every panic; a second panic of the same thread skips the hook.
+[[noreturn]] void run_hook_and_abort(const PanicInfo& info) {
   if (panicking) std::abort();
   panicking = true;
-  // The hook is copied under the lock and called after it is released, so a hook may use the slot
-  // itself without deadlocking.
-  PanicHook hook;
-  {
-    HookSlot& slot = hook_slot();
-    std::lock_guard lock(slot.mutex);
-    hook = slot.hook;
-  }
+  PanicHook hook = hook_slot().get();
   try {
     if (hook) hook(info);
   } catch (...) {
     // A hook that throws must not hide the panic behind a second one.
   }
+  std::abort();
+}
+
+// A copy of the current exception's what(); none without an exception or for one of another kind.
+std::optional<std::string> current_exception_message() {
+  std::exception_ptr current = std::current_exception();
+  if (!current) return std::nullopt;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 [[noreturn]] void on_terminate() {
-  if (!panicking) {
-    std::string what;
-    PanicInfo info;
-    if (std::exception_ptr current = std::current_exception()) {
-      try {
-        std::rethrow_exception(current);
-      } catch (const std::exception& error) {
-        // The message is only a view, so its text is copied into a string that outlives the hook
-        // run.
-        what = error.what();
-        info.message = what;
-      } catch (...) {
-      }
-    }
-    run_panic_hooks(info);
-  }
-  std::abort();
+  // Checked before the exception is looked at, so a second failure does not even call its what().
+  if (panicking) std::abort();
+  // The info only views the message, so the text is kept here while the hook runs.
+  std::optional<std::string> message = current_exception_message();
+  run_hook_and_abort({message, std::nullopt});
 }
 
 }  // namespace
@@ -98,22 +109,17 @@
 }
 
 PanicHook take_panic_hook() {
-  HookSlot& slot = hook_slot();
-  std::lock_guard lock(slot.mutex);
   // This returns a copy and leaves the slot filled, so a panic before the next set_panic_hook is
   // still reported.
-  return slot.hook;
+  return hook_slot().get();
 }
 
 void set_panic_hook(PanicHook hook) {
-  HookSlot& slot = hook_slot();
-  std::lock_guard lock(slot.mutex);
-  slot.hook = std::move(hook);
+  hook_slot().set(std::move(hook));
 }
 
 void panic(std::string_view message, std::source_location where) {
-  run_panic_hooks({message, PanicLocation::from(where)});
-  std::abort();
+  run_hook_and_abort({message, PanicLocation::from(where)});
 }
 
 void install_terminate_handler() {
